The title of the outgoing call report does not always say which calls the report covers. A report narrowed to one room never mentions the room, and when interface texts are on, a chosen account is missing too. An account code that has no readable name, such as "12A", leaves "Account Name: " with nothing after it.

The title should name the chosen extension, line, room and account, with or without interface texts. An account without a name should appear as its code, and an empty value as "-". Otherwise a partial report can be mistaken for a complete one.

outgoingReportTitle builds the heading in two forms. When runContext().TextsAvailable is set, it takes its labels from MessageText; otherwise it uses built-in wording such as "Lokal: " and " Linija: ". In both forms a field is skipped when it equals Any, which is "%", the value for no restriction. That rule is right, but it is not applied to every field that can narrow the report.

The room is the clearest omission. OutgoingReportFilter carries a room pattern next to extension, line and account, yet neither form of the title reads filter.room. A report for one room therefore has the same heading as a report for all rooms over the same period. The account is half covered: the built-in form prints it, while the form with interface texts leaves it out, and the comment above that branch says so.

There is a second weakness in the account that is printed. The built-in form appends the result of lists.accounts.SifraAccount(filter.account) directly. That function returns an empty string for a code containing anything other than digits, so "12A" gives the label " Account Name: " and nothing after it. The reader learns that some account was chosen, but not which one. If I only copied that expression into the other form, I would copy the defect with it.

An example without interface texts shows both problems. Take extension "21", line "%", room "104", account "12A" and the period 01.05.2024 to 31.05.2024, with current data and no dialled or excluded numbers. The present lines give "Lokal: 21 Account Name:     Od 01.05.2024  Do 31.05.2024". The new lines give "Lokal: 21 Soba: 104 Account Name: 12A    Od 01.05.2024  Do 31.05.2024". The room is now stated, and the account can be identified.

With interface texts on, take the same extension, line and room, but account "7" whose holder is listed as "Reception". At present the title has the label from message 43, then " :21", and goes straight on to the spaces and the period. With the change, "  Room: 104  Account Name: Reception" stands between the extension and the period. The message labels keep their numbers and their positions.

For the account I add a small helper, shownAccount, which asks SifraAccount for the name and falls back to the code when the name is empty. I prefer this to changing what SifraAccount returns, because that function belongs to the report lists and other code probably relies on its empty result. The fallback is a decision about display, so it belongs beside the title. Both forms call the same helper, so they cannot disagree about how an account is shown.

An empty filter value needs care as well. It is not the same as "%": the filter treats the empty text as a pattern of its own, and a line number that no outside line has produces exactly that value. Today an empty extension prints its label followed by nothing, which looks like a printing fault. A second helper, shownValue, turns an empty value into "-". I apply it to all four fields, because a dash for the room and a blank for the line in the same heading would be confusing.

The labels in the form with interface texts are the one compromise. The extension, the line and the period have message numbers that are already in use here, but I know of no number for the room or for the account holder. Guessing a number could print an unrelated message on the report. I therefore use the fixed labels "Room: " and "Account Name: " in that branch. The title already contains the fixed word "BACKUP" there, and the built-in form already says "Account Name: ", so fixed English words are not new to this heading. The comment above the branch has to change, since it currently says that all labels come from the message table and that the account is not shown.

I considered putting the room into the note instead of the title. The title is the better place, because it already carries the other fields that are compared with a single pattern, and a reader looks for them together. The room goes after the line and before the account in both forms, so the existing fields keep their relative order. In the built-in form the new label starts with one space, as " Linija: " does. In the other form it starts with two spaces, because a message label may run directly into the number after it and the wider gap keeps the parts apart.

Patterns remain as they are. If the room is "1%", the title shows "1%", just as it would for an extension. Rewriting wildcards for the room would make that field behave differently from its neighbours, and rewriting them everywhere would change headings that are already complete. Only a value equal to Any is omitted.

The signature of outgoingReportTitle does not change, so its callers compile as before. The web report takes its title from this function, and PeparePrint fills job.title from it for the print commands, so both get the fuller heading. When room and account are "%" and neither the extension nor the line number shown is empty, the resulting title is identical to the present one in both forms. Longer titles are possible now, so the width of the title field in the report templates still has to be checked.

Tests should pin the two example titles in full, spaces included, because the spacing is part of the result. They should also cover an account code with a name, a code such as "12A" without one, and an empty value for each of the four fields, which must give "-". A filter with "%" in all four fields should keep producing only the period in each form. Any existing expectation that an account is absent when interface texts are on would contradict the wanted behaviour, so I would check for one before finishing.

@@ -4,7 +4,8 @@
  * the template name, title and note from the request and filter and writes that note back. Each
  * database step runs through runStep, so a db::DbError is reported and the following steps still
  * run. The three text builders only read their arguments and the interface texts, never the
- * database.
+ * database. The title names the extension, line, room and account the filter is narrowed to, with
+ * interface texts or without them, so that a partial report cannot pass for a complete one.
  */
 #include "core/reports/outgoingreportprint.h"
 
@@ -21,6 +22,21 @@
 
 // The filter value meaning "no restriction"; a field holding it is left out of the title.
 const QString Any = QStringLiteral("%");
+
+// A chosen value as the title shows it. The empty text is a restriction of its own, not "any", so
+// it is shown as "-" rather than leaving a label with nothing after it.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The holder's name for a chosen account. SifraAccount gives "" for a code that is not digits only,
+// e.g. "12A"; the code itself is shown then, so the account can still be told.
+QString shownAccount(const QString &account, const AccountNames &accounts)
+{
+    const QString name = accounts.SifraAccount(account);
+    return shownValue(name.isEmpty() ? account : name);
+}
 
 // Only db::DbError is caught and reported under the PeparePrint label; any other exception leaves
 // the caller.
@@ -51,14 +67,18 @@
 QString outgoingReportTitle(const OutgoingReportFilter &filter, const OutgoingReportLists &lists, bool earlierData)
 {
     QString title;
-    // With interface texts the labels come from the message table, and the account is not shown in
-    // this form.
+    // With interface texts the labels of the extension, the line and the period come from the
+    // message table; those of the room and the account are fixed words, like the BACKUP mark.
     if (runContext().TextsAvailable) {
         if (filter.extension != Any)
-            title += MessageText(43) + QStringLiteral(" :") + filter.extension;
+            title += MessageText(43) + QStringLiteral(" :") + shownValue(filter.extension);
         title += QStringLiteral("  ");
         if (filter.line != Any)
-            title += MessageText(104) + lists.lineNumber(filter.line);
+            title += MessageText(104) + shownValue(lists.lineNumber(filter.line));
+        if (filter.room != Any)
+            title += QStringLiteral("  Room: ") + shownValue(filter.room);
+        if (filter.account != Any)
+            title += QStringLiteral("  Account Name: ") + shownAccount(filter.account, lists.accounts);
         title += QStringLiteral("    ") + MessageText(105) + QStringLiteral("  ") + filter.dateFrom + QStringLiteral("  ") +
                  MessageText(106) + u' ' + filter.dateTo;
         if (earlierData)
@@ -69,11 +89,13 @@
         return title;
     }
     if (filter.extension != Any)
-        title += QStringLiteral("Lokal: ") + filter.extension;
+        title += QStringLiteral("Lokal: ") + shownValue(filter.extension);
     if (filter.line != Any)
-        title += QStringLiteral(" Linija: ") + lists.lineNumber(filter.line);
+        title += QStringLiteral(" Linija: ") + shownValue(lists.lineNumber(filter.line));
+    if (filter.room != Any)
+        title += QStringLiteral(" Soba: ") + shownValue(filter.room);
     if (filter.account != Any)
-        title += QStringLiteral(" Account Name: ") + lists.accounts.SifraAccount(filter.account);
+        title += QStringLiteral(" Account Name: ") + shownAccount(filter.account, lists.accounts);
     title += QStringLiteral("    Od ") + filter.dateFrom + QStringLiteral("  Do ") + filter.dateTo;
     if (earlierData)
         title += QStringLiteral("   BACKUP");
